The loads on the open trailers do not look secured. On the building-material trailer the straps are solid orange plates across the deck: they stand well above the pipe bundle and miss the cement bags. The farm tractor has two yellow bars on the deck, far from its tyres. The logs, the carried cars and the container are held by nothing.

Each of these loads should be visibly held in a way that suits it, with the restraint touching what it holds. Trailers are seen up close when parking, so this shows. Collision heights must stay as they are.

The straps on the building-material trailer are the clearest fault. A loop from z = -1.0 in steps of 2.0 draws one `span` per strap, from x = -1.27 to 1.27 and from `deck` to `deck + 1.05`, 0.06 thick. That is a filled plate, not a band lying over something. From behind or at an angle it looks like an orange wall cutting through the load.

The height of that plate also suits only one of the three goods. The bricks end at `deck + 1.0`, so the plate stands 0.05 above them. The upper pipes have their centres at `deck + 0.54` and a radius of 0.18, so they end at `deck + 0.72`, and a plate at z = -7.0 rises 0.33 above them with nothing beneath its upper part.

The positions are unrelated to the goods as well. On a trailer of length 14 the loop condition is z > -13, so the last plate is at z = -11. The bag pallets start at -11.4, so neither of the two pallets that fit there has a strap. The second brick row ends at -3.0, which puts the plate at z = -3.0 on the very edge of its bricks.

The tractor has a similar problem. Two bars lie at 3.2 in front of and behind its middle, between x = -0.3 and 0.3. The rear tyre has radius 0.85 around z - 0.8 and the front tyre has radius 0.48 around z + 1.2, so each bar is about 1.4 away from the nearest tyre. The tyres also lie outside x = 0.3 on both sides, so moving the bars closer would not make them touch.

The logs, the cars and the container have no restraint in the lines I am changing. I want one small set of parts that covers all five loads, because tuning the numbers in the old strap loop would only repair the bricks. Three helpers are enough: `strapOver` for stacked goods, `chocks` for wheels and `lashing` for a tie from the deck to a machine. The container gets corner locks directly in its own case, since nothing else would use them.

`strapOver` takes the load as layers from the bottom up, each with a half width and a top height. For every layer it draws a leg up each side and a band inwards to the side of the next layer, and the last band meets in the middle. I considered slanted bands, but `MeshKit` offers axis-aligned boxes and outlines in the side view, and neither gives a slope across the trailer. `panel` could do it, but a strap made of single quads would depend on which way each quad faces. Steps that follow the goods are simple and touch them at each layer.

I build those pieces with `box` rather than `span`. The mirrored side would hand `span` its corners in reverse x order, and I would have to check how it treats that. A centre and a positive size avoid the question. Two neighbouring layers of equal width need no band between them, so the band is drawn only when `side` is greater than `inner`.

For the pipes, `zc` is -5.8 once the four brick rows are placed, so the new straps lie at -6.8, -8.6 and -10.4. Each rises to `deck + 0.38` beside the lower row, steps in from 0.94 to 0.75, and crosses the upper row at `deck + 0.72`, with its outer face 0.02 higher. This needs a symmetric bundle, and today it is not quite symmetric: the lower row runs from -0.8 to 0.72. Starting it at -0.76 centres both rows, which moves the pipes sideways by 0.04.

Bricks and bags each get a strap as part of placing their pallet, at `zc - 0.575`, the middle of the goods. The straps therefore follow the load by construction: on the trailer of length 14 both bag pallets now have one. The bags' layers are the pallet at half width 1.15 and the top bag at `deck + 0.93`.

The log rows hold 4, 3, 3 and 2 logs, so their half widths follow from the same spacing that places them. With `lr` at 0.26, the rows give about 1.06, 0.79, 0.79 and 0.53, and the stack ends at about `deck + 1.89`. That is below the stake tops at `deck + 2.2`. Straps start at z = -2.7 and repeat every 3.0, which puts them between the bunks rather than against the stakes. The condition stops them before the rear log ends.

The chock shape comes from the tyre radius. At a height of 0.4 radii above the deck, the tyre surface is exactly 0.8 radii from the wheel centre in z. A triangle with its tip there touches the tyre, and with a half base of 0.3 radii its near face runs along the tangent. For the tractor's rear tyre this gives a tip 0.68 from the wheel centre and 0.34 high. For a car wheel of radius 0.3 it gives 0.24 and 0.12, which stays below the car body's lower edge at 0.25. One formula therefore serves both vehicles, and every wheel gets a wedge on both sides.

Wedges alone do not look like enough for a machine of this size, so the tractor also gets four lashings. They run from the deck to its front and rear faces at x = ±0.4, inside the wheels. They slope in the side view, which `sideProfile` draws directly. I list the outline points in the same order as the existing car shapes, front bottom first and then over the top, so the faces should point the same way. The old bars go, because the chocks replace them.

The container gets a bracket and a lock under each of its four corners. They belong to the chassis, so they go into `body`, while straps, chocks and lashings go into `cargo` with the freight they hold. The comment on `buildCargoBody` describes that split and has to mention the restraints. I keep the object tree as it is, since the trailer's documented children already include Body and Cargo and other code finds parts by name.

The returned heights size the collider, and they still fit. Logs return `deck + 2.3`, the tractor `deck + 3.2` and the building materials `deck + 1.3`, all above the new parts. A test could build a `MeshKit` for each open load and check that its highest vertex is no higher than the returned value. It could also check that no strap-coloured vertex above the pipes exceeds `deck + 0.74`. The helpers are local to this file, so such a test would probably have to go through the built trailer's meshes.

@@ -58,6 +58,54 @@
     {"TrailerLONGFASTARRACE", CargoKind::CarCarrier, 0.3f, 0.3f, 0.32f},
 };
 
+// Load restraints. They are drawn to touch what they hold, so their callers pass the measures of
+// the goods and not those of the trailer.
+constexpr float kStrapWidth = 0.06f;
+constexpr float kStrapThickness = 0.02f;
+const glm::vec4 kStrap = rgb(230, 160, 20);
+const glm::vec4 kChock = rgb(230, 190, 30);
+
+// A strap across the trailer at z, fixed to the deck on both sides. The layers describe the load
+// from the bottom up as (half width, top height), centred on x = 0. The strap climbs the side of
+// each layer, steps in to the next one and crosses the top of the last.
+void strapOver(MeshKit& k, float deck, float z, const std::vector<glm::vec2>& layers) {
+    float from = deck;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const float side = layers[i].x, top = layers[i].y;
+        const float inner = i + 1 < layers.size() ? layers[i + 1].x : 0.0f;
+        for (float s : {-1.0f, 1.0f}) {
+            k.box({s * (side + 0.5f * kStrapThickness), 0.5f * (from + top + kStrapThickness), z},
+                  {kStrapThickness, top + kStrapThickness - from, kStrapWidth}, kStrap);
+            // Layers of equal width have no step between them.
+            if (side > inner)
+                k.box({s * 0.5f * (side + inner), top + 0.5f * kStrapThickness, z},
+                      {side - inner, kStrapThickness, kStrapWidth}, kStrap);
+        }
+        from = top;
+    }
+}
+
+// Wedges in front of and behind a wheel that stands on the deck at `foot`. At 0.4 radii above the
+// deck the tyre is 0.8 radii away from the wheel centre in z, so the tip of each wedge touches it,
+// and with this base the near face follows the tangent there.
+void chocks(MeshKit& k, vec3 foot, float radius, float width) {
+    const float halfBase = 0.3f * radius, height = 0.4f * radius;
+    for (float s : {-1.0f, 1.0f}) {
+        const float z = foot.z + s * 0.8f * radius;
+        k.sideProfile({{z + halfBase, foot.y}, {z, foot.y + height}, {z - halfBase, foot.y}}, foot.x - 0.5f * width,
+                      foot.x + 0.5f * width, kChock);
+    }
+}
+
+// A tie running along the trailer from a plate on the deck up to the load. Both points are (z, y)
+// as in sideProfile, and the hook has to be the higher one.
+void lashing(MeshKit& k, float x, glm::vec2 anchor, glm::vec2 hook) {
+    k.sideProfile({{anchor.x + kStrapThickness, anchor.y}, {hook.x + kStrapThickness, hook.y},
+                   {hook.x - kStrapThickness, hook.y}, {anchor.x - kStrapThickness, anchor.y}},
+                  x - 0.5f * kStrapWidth, x + 0.5f * kStrapWidth, kStrap);
+    k.box({x, anchor.y + 0.02f, anchor.x}, {0.12f, 0.04f, 0.12f}, kDarkGrey);
+}
+
 // Takes the point on the deck under the middle of the car. The wheels have radius 0.3 and their
 // centres are 0.3 above at.y, so they rest on the deck; the body reaches 2.0 to the front and rear
 // and 1.2 up, which sets the spacing on the car carrier.
@@ -72,7 +120,11 @@
     k.sideProfile({{z + 0.72f, y + 0.77f}, {z + 0.22f, y + 1.18f}, {z + 0.12f, y + 1.18f}, {z + 0.6f, y + 0.77f}}, at.x - 0.7f,
                   at.x + 0.7f, kGlass);
     for (float dz : {1.25f, -1.3f})
-        for (float x : {-0.75f, 0.75f}) k.cylinder({at.x + x, y + 0.3f, z + dz}, 0, 0.3f, 0.2f, kTyre, 12);
+        for (float x : {-0.75f, 0.75f}) {
+            k.cylinder({at.x + x, y + 0.3f, z + dz}, 0, 0.3f, 0.2f, kTyre, 12);
+            // 0.12 high, so they stay below the body, which starts at 0.25.
+            chocks(k, {at.x + x, y, z + dz}, 0.3f, 0.2f);
+        }
 }
 
 struct Built {
@@ -112,7 +164,8 @@
 }
 
 // Draws the running gear and the load for one cargo kind and returns the height the collider
-// should reach. Fixed structure goes to body and the freight to cargo. Box, reefer and tanker
+// should reach. Fixed structure goes to body; the freight goes to cargo, together with the straps,
+// lashings and chocks that hold it. Box, reefer and tanker
 // trailers leave cargo empty, and buildTrailer then creates no Cargo object.
 float buildCargoBody(MeshKit& body, MeshKit& cargo, const TrailerLook& look, const TrailerTuning& t, float length) {
     const glm::vec4 c{look.r, look.g, look.b, 1.0f};
@@ -169,6 +222,13 @@
             // becomes 10.6 and ends at z = -10.9, still 0.1 inside the rear edge.
             const float cl = std::min(12.19f, length - 0.4f);
             const float z0 = -0.3f, z1 = z0 - cl;
+            // A bracket on the frame under each corner, with the lock that grips the container. The
+            // lock reaches 0.06 out from the wall, past the corner posts, so it can be seen.
+            for (float s : {-1.0f, 1.0f})
+                for (float z : {z0 - 0.1f, z1 + 0.1f}) {
+                    body.box({s * 1.205f, bottom - 0.09f, z}, {0.11f, 0.18f, 0.2f}, kDarkGrey);
+                    body.box({s * 1.25f, bottom, z}, {0.06f, 0.12f, 0.08f}, kChock);
+                }
             cargo.span({-1.22f, bottom, z1}, {1.22f, top, z0}, c);
             // Corrugations and corner posts.
             for (float z = z0 - 0.15f; z > z1 + 0.1f; z -= 0.3f)
@@ -221,6 +281,14 @@
                         // colour with cut wood.
                         for (float z : {-0.4f, -length + 0.4f}) cargo.cylinder({x, y, z}, 2, lr * 0.92f, 0.04f, end, 10);
                     }
+                // Straps halfway between the bunks, which stand every 3.0 from z = -1.2. Each row
+                // is a layer as wide as its outer logs; the stack ends at about deck + 1.89.
+                std::vector<glm::vec2> rows;
+                for (int row = 0; row < 4; ++row) {
+                    const float halfWidth = (0.5f * static_cast<float>(3 - (row + 1) / 2) * 2.05f + 1.0f) * lr;
+                    rows.push_back({halfWidth, deck + (2.0f + static_cast<float>(row) * 1.75f) * lr});
+                }
+                for (float z = -2.7f; z > -length + 0.8f; z -= 3.0f) strapOver(cargo, deck, z, rows);
                 // Just above the stakes, which end at deck + 2.2 and stand higher than the logs.
                 return deck + 2.3f;
             }
@@ -239,9 +307,16 @@
                     cargo.cylinder({x, deck + 0.85f, z - 0.8f}, 0, 0.5f, 0.52f, yellow, 16);
                     cargo.cylinder({x * 0.8f, deck + 0.48f, z + 1.2f}, 0, 0.48f, 0.35f, kTyre, 16);
                     cargo.cylinder({x * 0.8f, deck + 0.48f, z + 1.2f}, 0, 0.28f, 0.37f, yellow, 12);
+                    chocks(cargo, {x, deck, z - 0.8f}, 0.85f, 0.5f);
+                    chocks(cargo, {x * 0.8f, deck, z + 1.2f}, 0.48f, 0.35f);
                 }
                 cargo.cylinder({0.3f, deck + 1.9f, z + 1.1f}, 1, 0.06f, 0.9f, kBlack, 8);
-                for (float dz : {-3.2f, 3.2f}) body.span({-0.3f, deck, z + dz - 0.1f}, {0.3f, deck + 0.25f, z + dz + 0.1f}, rgb(230, 190, 30));
+                // Two lashings at each end, from the deck to the front and rear faces of the
+                // tractor's body. At x = 0.4 they pass between the wheels.
+                for (float x : {-0.4f, 0.4f}) {
+                    lashing(cargo, x, {z + 3.0f, deck}, {z + 1.5f, deck + 0.8f});
+                    lashing(cargo, x, {z - 2.7f, deck}, {z - 1.2f, deck + 0.8f});
+                }
                 return deck + 3.2f;
             }
             // Pallets of bricks, a bundle of pipes, bags of cement.
@@ -255,14 +330,22 @@
                     cargo.span({x - 0.55f, deck, zc - 1.15f}, {x + 0.55f, deck + 0.15f, zc}, pallet);
                     cargo.span({x - 0.5f, deck + 0.15f, zc - 1.1f}, {x + 0.5f, deck + 1.0f, zc - 0.05f}, brick);
                 }
+                // One strap holds both stacks of the row: up the pallet edge, in to the bricks and
+                // over the top.
+                strapOver(cargo, deck, zc - 0.575f, {{1.15f, deck + 0.15f}, {1.1f, deck + 1.0f}});
             }
             for (int i = 0; i < 9; ++i) {
                 // Five pipes lie in the lower row and four in the upper, shifted by half the 0.38
-                // pitch so they rest in the gaps.
-                const float x = -0.8f + static_cast<float>(i % 5) * 0.38f + (i >= 5 ? 0.19f : 0.0f);
+                // pitch so they rest in the gaps. Both rows are centred on x = 0, as strapOver
+                // expects.
+                const float x = -0.76f + static_cast<float>(i % 5) * 0.38f + (i >= 5 ? 0.19f : 0.0f);
                 const float y = deck + 0.2f + (i >= 5 ? 0.34f : 0.0f);
                 cargo.cylinder({x, y, zc - 2.8f}, 2, 0.18f, 5.2f, rgb(140, 150, 160), 10);
             }
+            // Three straps along the pipes. The outer pipes reach 0.76 + 0.18 in the lower row and
+            // 0.57 + 0.18 in the upper.
+            for (float dz : {1.0f, 2.8f, 4.6f})
+                strapOver(cargo, deck, zc - dz, {{0.94f, deck + 0.38f}, {0.75f, deck + 0.72f}});
             zc -= 5.6f;
             // The bags fill whatever length is left. From zc = -11.4, a trailer of 14 gets two
             // pallets and one of 12 gets none.
@@ -271,9 +354,9 @@
                 // Layers are 0.18 thick at a pitch of 0.2, and the 0.02 gap makes the single
                 // layers visible.
                 for (int layer = 0; layer < 4; ++layer) cargo.span({-1.05f, deck + 0.15f + layer * 0.2f, zc - 1.05f}, {1.05f, deck + 0.33f + layer * 0.2f, zc - 0.1f}, bag);
-            }
-            // Straps over the load.
-            for (float z = -1.0f; z > -length + 1.0f; z -= 2.0f) cargo.span({-1.27f, deck, z - 0.03f}, {1.27f, deck + 1.05f, z + 0.03f}, rgb(230, 160, 20));
+                // The top layer of bags ends at 0.33 + 3 * 0.2 above the deck.
+                strapOver(cargo, deck, zc - 0.575f, {{1.15f, deck + 0.15f}, {1.05f, deck + 0.93f}});
+            }
             return deck + 1.3f;
         }
     }
